A long selection count gets in the way of answers that StatusCounts already has. After the user returns to a selection whose length is known, an abandoned count keeps running and can replace that length. When the caret's column and a selection are both counted in slices, `counted` waits until both are done. Drop abandoned counts, and raise `counted` as soon as either answer is ready.

`Characters` resets `plan_` and `walk_` when the requested stretch is empty. If the requested selection matches `known_`, it returns the known length at once but leaves a plan for another selection in place. The slices then go on with that plan, and `Work` is declared to leave its answer in `known_`. So the abandoned count ends up overwriting the length of the selection that is actually shown.

Suppose `known_` holds [0, 50000000) and the user extends the selection to [0, 1000000000), which starts a sliced count. The user then shrinks it back. At present `Characters(0, 50000000)` returns the known length, the larger count still finishes, and `known_` now describes the larger range. The next request for the smaller range no longer matches and probably has to count again, so a length that was already there can disappear for a while. With the new check, the plan's end 1000000000 differs from the requested 50000000, so the plan and its walk go before `known_` is consulted, and the known length stays. The same check handles an empty stretch, because a plan always has `from` below `to`. Once it has run, any remaining plan is for the requested range, so testing `plan_` alone is enough for the "under way" answer. The price is that returning to the larger selection starts its count again, which I prefer to spending slices on a selection nobody is looking at.

`Slice` has a related problem. It gives the whole deadline to the column until `MarkUpTo` succeeds, and then it returns without a signal while `Work` is unfinished. With both counts pending, a finished column is not announced until the selection is done, and the selection makes no progress until the column is done. Emitting early for the column alone would fix only the first half, so I let the two share the slice. With `kSliceMs` at 12, the column gets 6 ms when a plan exists and the full 12 ms otherwise, while the selection works until the overall deadline. If the column finishes in a slice and the selection does not, the present code returns silently, whereas the new code restarts the timer and emits `counted`.

The timer has to be started before the signal, because a receiver may ask again from inside it and change the plan. If neither count finishes, the slice still returns without a signal. If nothing is pending, it still emits once, as now. The status bar asks for the column and the characters separately, and `counted` is documented as announcing one finished count, so a receiver must accept that the other answer may still be missing. A column counted alongside a selection takes longer to arrive, since it has half the slice.

Tests should return to a known selection while a larger one is being counted, let the event loop run, and check that the length is still answered immediately. Another should start both counts and check that `counted` arrives while one of them is still unanswered, with cases where either one finishes first.

@@ -135,18 +135,19 @@
 
 std::optional<std::int64_t> StatusCounts::Characters(std::int64_t from, std::int64_t to) {
   FollowEncoding();
-  if (from >= to) {
-    // Nothing selected now: a count still going on for a selection that was is dropped.
+  // A count still going on for another selection is dropped, also when nothing is selected now:
+  // once done, it would take the place of what is known of this one.
+  if (plan_ && (plan_->from != from || plan_->to != to)) {
     plan_.reset();
     walk_.reset();
-    return 0;
   }
+  if (from >= to) return 0;
   const TextDocument& doc = view_.Document();
   if (const std::optional<std::int64_t> quick =
           CharacterWalk::QuickCount(doc, encoding_, from, to))
     return quick;
   if (known_ && known_->from == from && known_->to == to) return known_->characters;
-  if (plan_ && plan_->from == from && plan_->to == to) return std::nullopt;  // under way
+  if (plan_) return std::nullopt;  // under way
   plan_ = PlanFor(from, to);
   piece_ = 0;
   planSum_ = plan_->base;
@@ -159,17 +160,18 @@
 // ---- Slices ------------------------------------------------------------------------------------
 
 void StatusCounts::Slice() {
+  // The column and the selection share the slice, and the one done first is told at once: its
+  // answer does not wait for the other count.
   const QDeadlineTimer deadline(kSliceMs);
-  if (columnWanted_ >= 0 && lineStart_ >= 0) {
-    if (!MarkUpTo(columnWanted_, deadline)) {
-      slices_.start();
-      return;
-    }
-  }
-  columnWanted_ = -1;
-  if (plan_ && !Work(deadline)) {
+  const bool column = columnWanted_ >= 0 && lineStart_ >= 0;
+  const bool selection = plan_.has_value();
+  const QDeadlineTimer columnDeadline(selection ? kSliceMs / 2 : kSliceMs);
+  const bool columnLeft = column && !MarkUpTo(columnWanted_, columnDeadline);
+  if (!columnLeft) columnWanted_ = -1;
+  const bool selectionLeft = selection && !Work(deadline);
+  if (columnLeft || selectionLeft) {
     slices_.start();
-    return;
+    if (columnLeft == column && selectionLeft == selection) return;  // neither is done yet
   }
   emit counted();
 }
